WriteImage keeps offsets, sizes and counts in 32-bit fields, but it narrows the real lengths without checking them. When an image grows past 0xFFFFFFFF bytes, the values wrap: later segment headers land on top of bytes already written, and the caller still gets back an image that looks finished.

An image that cannot be addressed with 32-bit offsets should be refused with std::length_error. The message should say which part of the image runs over and where it would end. Images that fit must come out byte for byte as they do today.

The writer computes its own offsets, and it gets them by casting `out.size()` and `stored.size()` to `std::uint32_t`. Nothing checks that the length fits before the cast. On a 64-bit host both vectors can hold more than 0xFFFFFFFF bytes, so the cast quietly drops the high bits. The layout itself cannot describe such an image, so the only honest answer is to refuse it.

A concrete case shows the damage. Suppose the output holds 0x59 bytes when the `const` segment is appended, and that segment has no relocations and 0x100000000 stored bytes. Today `declared` becomes 0, although four gibibytes follow the header. The header takes 0x38 bytes, so the stored bytes begin at 0x91 and the output ends at 0x100000091. For the next segment, `at` is then narrowed to 0x91, and `Put32(out, at, headerSize)` writes that segment's header over the first stored bytes of `const`. The function carries on and returns the result as if it were sound.

I could replace each cast with a checked conversion, but one check on where the output would end does the same work. Each offset points inside the image, each stored size measures bytes inside it, and each counted entry takes up at least one byte of it. If the end fits in 32 bits, all of those values fit too. So `AppendSegment` adds up the current output, the header and the stored bytes in `std::uint64_t`, and passes the sum to a small helper before it appends or narrows anything. The image size needs no check of its own, because it is written once nothing more is appended and so equals the end of the last segment.

For the case above the new sum is 0x59 + 0x38 + 0x100000000, which is 0x100000091. `AppendSegment` throws with the text "program image: segment const would end at byte 4294967441, past the 32-bit limit of 4294967295". With 16 stored bytes instead, the sum is 0xA1, the check passes, and `at` is 0x59 with a header size of 0x38, exactly as today. Images that fit therefore keep their bytes.

The limit also has to respect the two marker values, since `kNoNextSegment` and `kNotStored` are both 0xFFFFFFFF. I allow an end of exactly 0xFFFFFFFF and nothing larger. A header offset always has at least 0x38 bytes after it, so it is at most 0xFFFFFFC7. The offset of a non-empty stored block has at least one byte after it, so it is at most 0xFFFFFFFE. Neither can be mistaken for a marker, and no separate test is needed for that.

Two of the narrowings that happen before `AppendSegment` gets to look need a word. The first is `first`, the end of the tables, and I check it where it is taken so that oversized tables are reported as such and not blamed on `const`. The second is `declared`, which can still wrap for a moment. That is harmless, because `AppendSegment` measures `stored.size()` itself and throws before the wrapped value is written, so a comment there is enough.

I choose an exception because `WriteImage` returns plain `base::Bytes`, and its callers, among them the image builder tool and the test support code, use the result directly. Changing the return type would break all of them. The `Refusal` values are reasons for a reader or loader to turn an image down, so they do not suit the writer. `std::length_error` is also what a vector throws when asked to grow past its maximum, so this function can in principle raise it already. Whether the builder tool should catch it and print the text still has to be checked.

The ordinary round-trip tests should go on passing unchanged, and they pin the half that matters most: images that fit are written as before. A test of the refusal needs a segment of about 0xFFFFFFFF stored bytes, and the loop copies those bytes before the check, so it takes several times that in memory. I would keep such a test out of the normal run. It should expect `std::length_error` and look for the segment's name in the message.

@@ -4,10 +4,14 @@
  * library records, then the segments in order. Each segment header is reserved zeroed, written
  * with Put32 and followed by its stored bytes. Its next field holds kNoNextSegment until the
  * following segment patches it. The image size is written last, once nothing more is appended.
+ * Offsets, sizes and counts are 32-bit fields, so an image that would end past 0xFFFFFFFF is
+ * refused with std::length_error instead of being returned with wrapped values.
  */
 #include "runtime/image/writer.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "base/little_endian.h"
@@ -20,6 +24,18 @@
 }
 
 void Append32(base::Bytes& out, std::uint32_t v) { base::PutFixed32(out, v); }
+
+// Throws std::length_error, naming `part`, when `part` would end past what a 32-bit field holds.
+// An end that fits vouches for the offsets, sizes and counts of everything before it, since none
+// of them exceeds it.
+void RequireAddressable(std::uint64_t end, const std::string& part) {
+  constexpr std::uint64_t kLargestEnd = std::numeric_limits<std::uint32_t>::max();
+  if (end > kLargestEnd) {
+    throw std::length_error("program image: " + part + " would end at byte " +
+                            std::to_string(end) + ", past the 32-bit limit of " +
+                            std::to_string(kLargestEnd));
+  }
+}
 
 void AppendText(base::Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -47,11 +63,16 @@
 // Appends one segment header and its stored bytes; returns the header's offset.
 std::uint32_t AppendSegment(base::Bytes& out, const Segment& s, const base::Bytes& stored,
                             std::uint32_t declaredSize) {
+  const std::uint64_t headerBytes = kSegmentHeaderSize + std::uint64_t{4} * s.relocations.size();
+  // Checked in 64 bits before anything is narrowed or appended. Bytes always follow a header's
+  // offset, and a stored block's offset when the block is not empty, so neither offset can equal
+  // kNoNextSegment or kNotStored.
+  RequireAddressable(out.size() + headerBytes + stored.size(), "segment " + s.name);
   // The header starts where the output ends now, so its stored bytes, appended below, begin at at
   // + headerSize.
   const auto at = static_cast<std::uint32_t>(out.size());
   const auto r = static_cast<std::uint32_t>(s.relocations.size());
-  const std::uint32_t headerSize = kSegmentHeaderSize + 4 * r;
+  const auto headerSize = static_cast<std::uint32_t>(headerBytes);
   out.resize(out.size() + headerSize, 0);
   Put32(out, at, headerSize);
   Put32(out, at + kSegNextField, kNoNextSegment);  // the next segment patches it
@@ -86,6 +107,8 @@
   for (const Library& l : image.libraries) AppendText(out, LibraryRecord(l));
   out.push_back(0);  // the empty record ends the list
 
+  // Checked here so that oversized tables are not blamed on the first segment.
+  RequireAddressable(out.size(), "the table area");
   const auto first = static_cast<std::uint32_t>(out.size());
   Put32(out, kFirstSegmentField, first);
   Put32(out, kTablesEndField, first);
@@ -93,6 +116,8 @@
   for (std::size_t i = 0; i < kSegmentCount; ++i) {
     const Segment& s = image.segments[i];
     base::Bytes stored = s.stored;
+    // A length past 32 bits wraps here, but AppendSegment measures `stored` itself and throws
+    // before the wrapped value is written.
     auto declared = static_cast<std::uint32_t>(stored.size());
     Segment header = s;
     // The relocation segment's bytes are the fix-up lists, declared kRelocOverhang bytes short,
